The checks for single transliterated letters, for writing USB ids as text and for number parsing are plain sequences of comparisons. The first mismatch ends the whole sequence, so the later comparisons do not run, and the second USB comparison also depends on the text left by the first. Please have each of these cases run and report under its own name, without losing any existing check. Also cover a few more letters, USB id lists written to an empty text, the same digits read in different bases, and other default values. The single `numbers` test may be split up.

Three of the slots written as straight sequences are `transliterationTable`, `usbIdsText` and `numbers`. The comment at the top of the file calls its contents table-driven checks, with a `_data` slot supplying rows and a matching slot comparing them by column name. These three slots do not follow that description, and the difference matters in practice because of how Qt Test treats a failed comparison.

`QCOMPARE` and `QVERIFY` return from the current function when they fail. In `numbers` there are seven comparisons in a row, four for `toIntOrDefault` and three for `toDoubleOrDefault`. If the very first one fails, the other six never run. A fault in integer parsing therefore hides whatever `toDoubleOrDefault` does, although the two helpers are separate functions with separate results.

`transliterationTable` has the same weakness in another form. It first compares the size with 66, then samples five letters, then verifies that "і" is absent. Somebody who adds an entry to the table gets a size failure and learns nothing about whether the sampled letters still map correctly. The size is a property of the whole table, while each letter is a case of its own, so the two kinds of check belong in different slots.

`usbIdsText` adds a dependency between its steps. The first call writes `{65535, 1}` into an empty `text`, and the second call appends to that same variable. If the first result is wrong, the append behaviour is never examined. The starting text is a real input of `usbIdsToText`, because the function appends to what it is given, but at present this input is only implied by the order of the statements.

The remedy is to use the row mechanism that the file already describes. Qt Test calls the test slot once per row and reports each failure with the row's name, so a failing row does not stop the following ones. I prefer this to splitting each sequence into many small slots, which would repeat the same call many times. I also prefer it to collecting failures by hand, because that would reproduce what the framework already offers.

For the letters I keep `transliterationTable` for the two statements about the table as a whole, its size and the absence of "і", and move the samples to `letters_data` and `letters`. All five present samples stay. I add small "ъ", small "ё" and capital "Б", whose Latin forms should be "''", "jo" and "B". These values agree with the transliteration of "объём (дБ)" as "ob''jom (dB)", which the class already expects elsewhere, so the new rows state per letter what is otherwise only checked inside a longer text.

There is one detail in `letters` worth handling. `QMap::value` returns an empty string for a missing key, so a removed entry and an entry with a wrong value would both show up as a plain mismatch. I verify `contains(letter)` before the comparison, so a missing letter fails on that line and a wrong mapping fails on the next one. This cannot reject a correct table, since each sampled letter has a non-empty expected text and must therefore be present.

For `usbIdsText` I make the starting text a column called `before`, next to the `ids` and the expected `after`. The former second step becomes a row that starts from "ffff:1", passes the entries `{-1, 3}` and `{0x403, -1}`, and expects "ffff:1,403". The function receives the same arguments as today, but the row no longer needs the first step to succeed. The rows that start from nothing use `QString()`, which is the same null string that the present local variable holds.

I also add two rows for an empty starting text. A lone `{0x403, -1}` gives "403", which shows that the vendor is written alone and without a leading comma. The pair `{0x10c4, 0xea60}` and `{0x403, -1}` gives "10c4:ea60,403", which pins the comma between entries of one call. Today the only comma checked is the one between existing text and a new entry. The header describes the format as "vendor:product" or "vendor" in hexadecimal, separated by ",", so both expectations rest on the documented format.

A column of type `QList<UsbDeviceId>` has to be known to the meta-type system. The file already has `Q_DECLARE_METATYPE(QList<quint8>)` for the same reason, so I declare the second list type beside it and adjust the comment to cover both. The alternative is to flatten the ids into a `QList<int>` and rebuild the structs in the test, but that puts conversion code between the row and the call and makes the rows harder to read.

The seven comparisons of `numbers` divide along the two helpers. `integers` has the columns `text`, `defaultValue`, `base` and `result`, and `doubles` has the same without `base`. A single table for both would need a column that selects the function and a result type that fits both, which is more awkward than two short slots. The consequence is that `numbers` no longer exists as a test function name, so anybody who runs it by name has to use the two new names instead.

The text "12a" shows what the integer rows add. Under the present lines it is read only in base 10 with a default of 7, and the result is 7 because the trailing letter spoils the conversion. That check stays as a row. A new row reads the same text in base 16 and expects 298, which is 256 + 32 + 10. In the same way "ff" gives 255 in base 16 today, and a new row expects the default 7 for it in base 10. Together these rows show that the base decides whether a text is a number.

The present checks use the default 7 for every integer and 1.5 for every double, so a helper that ignored its parameter and returned those constants would still pass. I therefore add a row with "x" and the default -1, and one with "x" and the default -3.5. The helpers probably rely on the conversions of `QString`, whose implementation rejects such texts. In any case "x" already falls back for doubles today, and any non-digit should do so for integers in base 10.

Finally, the comment at the top needs a sentence about the slots that still have no rows. `transliterationTable` looks at the table as a whole, and the steps of `optionMapInstance` build on each other, so neither gains from a table. The remark about shared state remains true, because the new slots only call free functions with local values. No helper changes its behaviour, and every value compared today is still compared, either in place or as a named row.

@@ -2,8 +2,9 @@
  * Table-driven checks of the free helpers for transliteration, command-line option maps, station
  * sets, USB id lists and number parsing. Each _data slot supplies rows. The matching slot reads
  * them with QFETCH and compares them with QTEST by column name, so each name must match an
- * addColumn. optionMapInstance is the one test that touches shared state; it calls destroy twice
- * so that no map built here outlives it.
+ * addColumn. Two slots have no rows: transliterationTable looks at the table as a whole, and the
+ * steps of optionMapInstance build on each other. optionMapInstance is also the one test that
+ * touches shared state; it calls destroy twice so that no map built here outlives it.
  */
 #include "foundation/optionmap.h"
 #include "foundation/stationset.h"
@@ -11,8 +12,9 @@
 
 #include <QtTest>
 
-// Registers QList<quint8> with the meta-type system so it can serve as a QTest column type.
+// Registers the list types with the meta-type system so they can serve as QTest column types.
 Q_DECLARE_METATYPE(QList<quint8>)
+Q_DECLARE_METATYPE(QList<UsbDeviceId>)
 
 class TestUtilities : public QObject
 {
@@ -20,6 +22,8 @@
 
 private slots:
     void transliterationTable();
+    void letters_data();
+    void letters();
     void names_data();
     void names();
     void options_data();
@@ -33,24 +37,49 @@
     void bitmap();
     void usbIds_data();
     void usbIds();
+    void usbIdsText_data();
     void usbIdsText();
-    void numbers();
+    void integers_data();
+    void integers();
+    void doubles_data();
+    void doubles();
 };
 
 void TestUtilities::transliterationTable()
 {
     const TransliterationTable table = makeTransliterationTable();
     // The size check pins the table's whole entry count, so adding or dropping an entry fails here
-    // even when the sampled letters still match.
+    // even when the rows of letters still match.
     QCOMPARE(table.size(), 66);
-    QCOMPARE(table.value(QStringLiteral("щ")), QStringLiteral("shh"));
-    QCOMPARE(table.value(QStringLiteral("Щ")), QStringLiteral("SHH"));
-    QCOMPARE(table.value(QStringLiteral("Ъ")), QStringLiteral("''"));
-    QCOMPARE(table.value(QStringLiteral("ь")), QStringLiteral("'"));
-    QCOMPARE(table.value(QStringLiteral("Ё")), QStringLiteral("JO"));
     // "і" is not in the table. The "outside alphabet" row of names relies on transliterate passing
     // it through unchanged.
     QVERIFY(!table.contains(QStringLiteral("і")));
+}
+
+void TestUtilities::letters_data()
+{
+    QTest::addColumn<QString>("letter");
+    QTest::addColumn<QString>("latin");
+    // A capital letter gives capitals throughout, so "Щ" is "SHH" and not "Shh". The hard sign
+    // gives two apostrophes in either case, the soft sign one.
+    QTest::newRow("small shcha") << QStringLiteral("щ") << "shh";
+    QTest::newRow("capital shcha") << QStringLiteral("Щ") << "SHH";
+    QTest::newRow("small hard sign") << QStringLiteral("ъ") << "''";
+    QTest::newRow("capital hard sign") << QStringLiteral("Ъ") << "''";
+    QTest::newRow("small soft sign") << QStringLiteral("ь") << "'";
+    QTest::newRow("small yo") << QStringLiteral("ё") << "jo";
+    QTest::newRow("capital yo") << QStringLiteral("Ё") << "JO";
+    QTest::newRow("capital be") << QStringLiteral("Б") << "B";
+}
+
+void TestUtilities::letters()
+{
+    QFETCH(QString, letter);
+    const TransliterationTable table = makeTransliterationTable();
+    // value() gives an empty text for a missing letter, so a lost entry is told apart here from a
+    // wrong one.
+    QVERIFY(table.contains(letter));
+    QTEST(table.value(letter), "latin");
 }
 
 void TestUtilities::names_data()
@@ -256,30 +285,72 @@
     QCOMPARE(flat, expected);
 }
 
+void TestUtilities::usbIdsText_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QList<UsbDeviceId>>("ids");
+    QTest::addColumn<QString>("after");
+    // The text is lowercase hexadecimal without leading zeros, so {65535, 1} becomes "ffff:1".
+    // Product -1 writes the vendor alone.
+    QTest::newRow("pair") << QString() << QList<UsbDeviceId> {{65535, 1}} << "ffff:1";
+    QTest::newRow("vendor only") << QString() << QList<UsbDeviceId> {{0x403, -1}} << "403";
+    QTest::newRow("two entries") << QString() << QList<UsbDeviceId> {{0x10c4, 0xea60}, {0x403, -1}}
+                                 << "10c4:ea60,403";
+    // The entry with vendor -1 is skipped. The result still starts with "ffff:1,", so the call
+    // appends to the text it is given, separated by a comma.
+    QTest::newRow("appended") << "ffff:1" << QList<UsbDeviceId> {{-1, 3}, {0x403, -1}} << "ffff:1,403";
+}
+
 void TestUtilities::usbIdsText()
 {
-    QString text;
-    // The text is lowercase hexadecimal without leading zeros, so {65535, 1} becomes "ffff:1".
-    usbIdsToText({{65535, 1}}, text);
-    QCOMPARE(text, QString("ffff:1"));
-    // The entry with vendor -1 is skipped, and product -1 writes the vendor alone. The result
-    // still starts with "ffff:1,", so the call appends to the text it is given, separated by a
-    // comma.
-    usbIdsToText({{-1, 3}, {0x403, -1}}, text);
-    QCOMPARE(text, QString("ffff:1,403"));
-}
-
-void TestUtilities::numbers()
-{
-    QCOMPARE(toIntOrDefault("", 7, 10), 7);
+    QFETCH(QString, before);
+    QFETCH(QList<UsbDeviceId>, ids);
+    QString text = before;
+    usbIdsToText(ids, text);
+    QTEST(text, "after");
+}
+
+void TestUtilities::integers_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("defaultValue");
+    QTest::addColumn<int>("base");
+    QTest::addColumn<int>("result");
+    QTest::newRow("empty") << "" << 7 << 10 << 7;
+    QTest::newRow("other default") << "x" << -1 << 10 << -1;
     // Any trailing non-digit makes the whole conversion fall back: "12a" gives the default 7, not
-    // 12. The third argument is the base, so "ff" in base 16 gives 255.
-    QCOMPARE(toIntOrDefault("12a", 7, 10), 7);
-    QCOMPARE(toIntOrDefault("42", 7, 10), 42);
-    QCOMPARE(toIntOrDefault("ff", 7, 16), 255);
-    QCOMPARE(toDoubleOrDefault("", 1.5), 1.5);
-    QCOMPARE(toDoubleOrDefault("x", 1.5), 1.5);
-    QCOMPARE(toDoubleOrDefault("2.25", 1.5), 2.25);
+    // 12. The base decides what a digit is, so the same text is a number in base 16.
+    QTest::newRow("12a in base 10") << "12a" << 7 << 10 << 7;
+    QTest::newRow("12a in base 16") << "12a" << 7 << 16 << 298;
+    QTest::newRow("decimal") << "42" << 7 << 10 << 42;
+    QTest::newRow("ff in base 10") << "ff" << 7 << 10 << 7;
+    QTest::newRow("ff in base 16") << "ff" << 7 << 16 << 255;
+}
+
+void TestUtilities::integers()
+{
+    QFETCH(QString, text);
+    QFETCH(int, defaultValue);
+    QFETCH(int, base);
+    QTEST(toIntOrDefault(text, defaultValue, base), "result");
+}
+
+void TestUtilities::doubles_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("defaultValue");
+    QTest::addColumn<double>("result");
+    QTest::newRow("empty") << "" << 1.5 << 1.5;
+    QTest::newRow("not a number") << "x" << 1.5 << 1.5;
+    QTest::newRow("other default") << "x" << -3.5 << -3.5;
+    QTest::newRow("number") << "2.25" << 1.5 << 2.25;
+}
+
+void TestUtilities::doubles()
+{
+    QFETCH(QString, text);
+    QFETCH(double, defaultValue);
+    QTEST(toDoubleOrDefault(text, defaultValue), "result");
 }
 
 QTEST_GUILESS_MAIN(TestUtilities)
